Double integrals work out the parts of the integrand that depend on the outer variable alone once per inner pass, but the choice of these parts is wasteful. The same part written at two places takes two letters and two programs. At most six parts are taken, in the order they are met, so repeats or cheap parts early in a formula can leave an expensive one to be computed at every inner sample. Equal parts should count as one, and when there are more parts than room, those that save the most routine calls should be preferred. Computed values must not change.

`OuterInvariants` exists because an inner pass of a double integral holds the outer variable fixed. A part such as `cos t` in `r cos t` then has one value for the whole pass, so it can be worked out once and read from a spare letter at each inner sample. The idea is sound. What needs work is how `reduce` picks the parts.

Today `reduce` walks the integrand and decides at each node on the spot. If the node reads `outer_`, does not read `inner_`, and `callsRoutine` says it contains a routine, it takes a spare letter, clones the node, builds an `EvalProgram` for the clone and returns a letter leaf. It never looks at the parts already in `parts_`. Nothing there can notice that the same formula has been met before.

Take `exp(x)*cos(y) + x*cos(y)` with X inner and Y outer. Under the present lines the first `cos(y)` becomes one `Part` and the second becomes another, with two letters, two cloned trees and two programs that give the same value. With the new lines the two places are recognised as one formula: there is one `Part`, and both places read its letter.

The waste matters more because of `kMostParts`, which is 6. The test `parts_.size() < kMostParts` makes the choice first come, first served. If `cos(y)` stands at six places before an `exp(y)` multiplied by something in X, the six slots all hold `cos(y)` and `exp(y)` stays in the reduced integrand, to be run at every inner sample. Once equal parts are merged, there are only two distinct ones and both are taken.

Merging alone does not settle the case of more than six distinct parts. Suppose the integrand holds, each multiplied by some expression in X, `sin(y)`, `cos(y)`, `sin(2*y)`, `cos(2*y)`, `sin(3*y)`, `cos(3*y)` and finally `exp(sin(y)*cos(y))`. The present lines take the six single calls and leave the last part, which makes three routine calls, in the samples. Ranked by calls, the last part comes first with 3, five of the single calls fill the remaining slots, and only `cos(3*y)` stays behind. One routine call per sample is left instead of three.

That leads me to separate finding from replacing. A survey first lists the distinct candidates with the number of places each stands at and the routine calls in it. A second step ranks them and gives them letters. `reduce` then copies the tree and puts a letter wherever a chosen part stands. I could instead make `reduce` look for an equal part before taking a new letter, which is shorter, but it would still fill the slots in reading order, because at the moment of choice it does not know what comes later. Raising `kMostParts` would only move the limit, and each extra part probably costs another program run per pass.

To rank, I need a count where `callsRoutine` gives only a yes or no. The present function returns true at the first routine it meets and does not look beneath it. The count has to add the calls in all four children, so that `exp(sin(y)*cos(y))` gives 3. The rule that a part made of sums and products alone is not worth a letter stays: its count is 0 and the survey passes over it.

The weight is places times calls, which is the number of routine calls the formula as written would make in a sample for that part. If the flat program already runs equal steps once, this overrates repeated parts somewhat. I accept that, because the weight matters only when there are more candidates than slots or letters, and a less than ideal ranking affects speed and not values. The sort is stable, so candidates of equal weight keep the order in which they are met and the choice is deterministic.

Equality of two formulas needs care because of how `ExprNode` works. The evaluator writes each visited node's value into the node, so `value` on an operator or a letter is only a leftover from the last run and must not be compared. On a constant it is the content, so there it must be compared, and I include the sign of zero, since a division by -0 differs from one by +0. I compare `aux`, `mark` and `origin` as well. For the trees admitted here they probably do not differ between equal parts, and if they ever do, the two parts are simply kept apart, which is always correct.

The values of the integral should not move. The constructor gives up unless `KeptLayout::PureTree(f)` holds, and the section comment says why a part's value is then the one it has inside the whole formula: no operation keeps branch memory or reads anything but its operands. Two equal parts therefore have the same value for a given outer value, and it makes no difference whether they read it from one letter or two. Which parts are chosen matters no more than that, because an unchosen part is computed in place by the same routines.

There is a small side benefit when a candidate is left out. The new `reduce` compares every node with the chosen parts, so a chosen `sin(y)` that also occurs inside an unchosen larger part is read from its letter there too. Under the present lines nothing inside such a part can be replaced, because the slots or the letters have run out by then.

The failure cases stay simple. When no letter is spare, the helper returns -1 and the selection stops with what it has, having served the heaviest candidates first. When nothing qualifies, `parts_` is empty and the constructor returns before it copies the tree, where today it copies the tree first and then finds there was nothing to do. Each chosen part still records the letter's old value in `saved`, which the destructor puts back.

The survey calls `reads` and the routine count at many nodes, as `reduce` does today, and adds comparisons with the candidates found so far. Most of these end at the first differing `op`. This happens once per integral, on formulas of modest size, so it should be small beside the inner passes.

A test should compare `DoubleIntegral` bit for bit with a plain nested Simpson loop written in the test, on three integrands: one that repeats a part such as `cos(y)`, one with seven distinct outer parts where the costliest comes last, and one where two parts differ only in a constant, such as `sin(2*y)` and `sin(3*y)`, which must not be merged. It should also check that the parameters other than the two integration variables hold their old values afterwards. `EvalProgram::Layouts()` could show that a repeated part is laid out once, if a check on the amount of work is wanted.

@@ -151,16 +151,22 @@
 // of arithmetic and the smooth elementary functions (`KeptLayout::PureTree`) are reduced: none of
 // their operations keeps branch memory or reads anything but its operands, so a part's value is
 // the one it has inside the whole formula.
-
-// The routines worth working out once: a part of sums and products alone costs about what reading
-// its letter costs.
-bool callsRoutine(const ExprNode* n) {
-    if (!n) return false;
+//
+// A part that stands at several places of the integrand (cos u in each component of a flux) is
+// one part with one letter. Where there are more parts than may be kept, those that take the most
+// routine calls out of a sample are kept, and the others stay in the integrand as they are.
+
+// How many calls n makes of the routines worth working out once: a part without any, of sums and
+// products alone, costs about what reading its letter costs.
+int routineCalls(const ExprNode* n) {
+    if (!n) return 0;
+    const int below =
+        routineCalls(n->left) + routineCalls(n->right) + routineCalls(n->third) + routineCalls(n->fourth);
     switch (n->op) {
         case KwSin: case KwCos: case KwExp: case KwLn: case KwSqrt: case KwSinh: case KwCosh: case KwTanh:
         case KwArctan:
-            return true;
-        default: return callsRoutine(n->left) || callsRoutine(n->right) || callsRoutine(n->third) || callsRoutine(n->fourth);
+            return below + 1;
+        default: return below;
     }
 }
 
@@ -176,6 +182,22 @@
     lettersIn(n->right, used);
     lettersIn(n->third, used);
     lettersIn(n->fourth, used);
+}
+
+// Equal numbers, the sign of a zero included.
+bool sameReal(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two trees without branch memory are the same formula, and so have the same value for the
+// same letters. The value of an operator or a letter is what its last evaluation left there and
+// does not count; that of any other leaf (a constant) does.
+bool sameFormula(const ExprNode* a, const ExprNode* b) {
+    if (!a || !b) return a == b;
+    if (a->op != b->op || a->aux != b->aux || a->mark != b->mark || a->origin != b->origin) return false;
+    const bool leaf = !a->left && !a->right && !a->third && !a->fourth;
+    const bool letter = a->op >= OpLetterAt && a->op <= OpLetterZ;
+    if (leaf && !letter && !(sameReal(a->value.re, b->value.re) && sameReal(a->value.im, b->value.im))) return false;
+    return sameFormula(a->left, b->left) && sameFormula(a->right, b->right) && sameFormula(a->third, b->third) &&
+           sameFormula(a->fourth, b->fourth);
 }
 
 class OuterInvariants {
@@ -187,8 +209,11 @@
         lettersIn(f, used_);
         used_[std::size_t(inner)] = used_[std::size_t(outer)] = true;
         used_[std::size_t(OpLetterE - OpLetterAt)] = used_[std::size_t(OpLetterI - OpLetterAt)] = true;
+        std::vector<Candidate> found;
+        survey(f, found);
+        takeParts(found);
+        if (parts_.empty()) return;
         reduced_.reset(reduce(f));
-        if (parts_.empty()) return;
         program_.Build(reduced_.get());
     }
     ~OuterInvariants() {
@@ -212,6 +237,14 @@
     EvalProgram& Program() { return program_; }
 
 private:
+    // A formula that could be a part: the first place where it stands in the integrand, how many
+    // places it stands at, and the routine calls it makes at each.
+    struct Candidate {
+        const ExprNode* at = nullptr;
+        int places = 0;
+        int calls = 0;
+        int Saving() const { return places * calls; }
+    };
     struct Part {
         int letter = 0;
         Complex saved;
@@ -219,6 +252,7 @@
         std::unique_ptr<EvalProgram> program;
     };
 
+    // Distinct parts kept at most: each takes a letter, and a run of its own program per pass.
     static constexpr std::size_t kMostParts = 6;
 
     bool reads(const ExprNode* n, int letter) const {
@@ -234,23 +268,46 @@
             }
         return -1;
     }
-    // A copy of n in which the largest parts that read the outer variable and not the inner one,
-    // and call a routine, are letters.
-    ExprNode* reduce(const ExprNode* n) {
+    // Adds to found the largest parts of n that read the outer variable and not the inner one, and
+    // call a routine: each formula once, in the order first met.
+    void survey(const ExprNode* n, std::vector<Candidate>& found) const {
+        if (!n) return;
+        if (reads(n, outer_) && !reads(n, inner_)) {
+            const int calls = routineCalls(n);
+            if (calls == 0) return;  // nor does anything below it call one
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const Candidate& c) { return sameFormula(c.at, n); });
+            if (same != found.end()) ++same->places;
+            else found.push_back(Candidate{n, 1, calls});
+            return;
+        }
+        survey(n->left, found);
+        survey(n->right, found);
+        survey(n->third, found);
+        survey(n->fourth, found);
+    }
+    // Makes parts of the candidates that save the most routine calls (of equal ones, those met
+    // first), as many as may be kept and find a letter.
+    void takeParts(std::vector<Candidate>& found) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.Saving() > b.Saving(); });
+        for (const Candidate& c : found) {
+            if (parts_.size() >= kMostParts) return;
+            const int letter = spareLetter();
+            if (letter < 0) return;
+            Part p;
+            p.letter = letter;
+            p.saved = e_.Params.values[std::size_t(letter)];
+            p.tree.reset(ExprClone(c.at));
+            p.program = std::make_unique<EvalProgram>(p.tree.get());
+            parts_.push_back(std::move(p));
+        }
+    }
+    // A copy of n in which every place where a part stands is the part's letter.
+    ExprNode* reduce(const ExprNode* n) const {
         if (!n) return nullptr;
-        const bool leaf = !n->left && !n->right && !n->third && !n->fourth;
-        if (!leaf && parts_.size() < kMostParts && reads(n, outer_) && !reads(n, inner_) && callsRoutine(n)) {
-            const int letter = spareLetter();
-            if (letter >= 0) {
-                Part p;
-                p.letter = letter;
-                p.saved = e_.Params.values[std::size_t(letter)];
-                p.tree.reset(ExprClone(n));
-                p.program = std::make_unique<EvalProgram>(p.tree.get());
-                parts_.push_back(std::move(p));
-                return ExprLeaf(OpLetterAt + letter);
-            }
-        }
+        for (const Part& p : parts_)
+            if (sameFormula(p.tree.get(), n)) return ExprLeaf(OpLetterAt + p.letter);
         ExprNode* c = new ExprNode(*n);
         c->left = reduce(n->left);
         c->right = reduce(n->right);
